The settings reader accepts files whose lines end in CR LF, LF or a lone CR, but the tests for fallbacks, damaged number lines, the value line and the line count build their files with CR LF alone. A mistake in how the other two line ends meet an empty line, a damaged line or the last line could go unnoticed. Please have these cases hold for all three line ends, including the 32767-character limit of the value line, and let a failure say which line end was in use. Keep every existing check.

ReadWithLine is the helper behind most of these tests. It replaces one line of a sound file and passes the result of FileOf(lines) to ReadSettings. FileOf joins the lines with a line end and puts one more after the last line, but ReadWithLine gives its callers no way to choose that line end. Everything that goes through it therefore gets FileOf's default, which is probably CR LF, given that NeedsNineLines appends "\r\n" to the same kind of file.

The contract of ReadSettings is wider than that. Its header says that lines end in CR LF, LF or a lone CR, and that the last line may lack its end. The next test after NeedsNineLines, AcceptsLineFeedOrCarriageReturnAlone, probably checks by its name that a sound file is read with the other two line ends. A sound file says little about the edges, though, and the edges are what the other tests are for.

The edges matter because a line end directly touches the text under test. An empty line is nothing but two line ends in a row, a cut-off UTF-8 sequence is followed immediately by the first byte of the line end, and the length limit counts characters up to that byte. A reader that treats one line end slightly differently could pass on a sound file and still go wrong in each of these places.

Take the empty spelling line, ReadWithLine(6, ""). At present the text around line 6 is CR LF CR LF, and the test expects usaSpelling to be false. With LF the same case gives LF LF, and with a lone CR it gives CR CR. If a reader merged two consecutive CR bytes, line 7 would slip into line 6 and the file would have one line too few. Calling .value() on the empty result would then fail the test, but today no check in that test produces those bytes.

The value line offers a second example. For the invalid text "1\xC3", the file now ends in the bytes 31 C3 0D 0A and std::nullopt is expected. The new cases also read files that end in 31 C3 0A and 31 C3 0D, again expecting std::nullopt. In each of them C3 announces a continuation byte that never arrives, so the line end must neither complete the sequence nor hide the error.

I want the line end to be a third parameter of ReadWithLine, defaulting to "\r\n". The calls with two arguments then keep building CR LF files, which suits the tests that only look at a number's range or meaning. A second helper for other line ends would duplicate the body of ReadWithLine to no purpose.

The three line ends belong in one small table next to the helpers, each with a name and its bytes. The name is needed because a raw CR or LF streamed into a failure message is invisible or breaks the output. With "CR LF", "LF" and "CR" as names, the message tells the reader at once which file was read. It also means that no test has to spell out the list again.

Value-parameterized tests would be the other obvious tool, since they report each line end as a separate case. They would also move the tests to another suite and change their names, and they would repeat checks within a test that have nothing to do with line ends. A plain loop keeps each test under its present name and lets me repeat just the checks where the line end can matter. SCOPED_TRACE supplies the context that a parameterized name would have given.

In TextLinesFallBackInsteadOfFailing the loop goes around the whole body. Both the spelling line and the two check-mark lines include an empty text and a text with a trailing blank, and those are the ones most likely to be confused with a stray line-end byte. The exact words matter too: if "FALSE" were read with a CR still attached, it would no longer be exactly "FALSE" and the check mark would come out as on. The lambda has to capture the current line end besides the line number.

In NumberLinesAreSignAndDigitsOnly only the loop over damaged texts needs the extra dimension. It has twelve texts on five lines, which makes 60 reads now and 180 afterwards, all of very small files. Here I put the name into the existing message instead of using a trace, because the message already carries the line and the text. A test that expects std::nullopt is only meaningful if a sound file is accepted with the same line end, and the loops in the other tests depend on exactly that.

For the value field's limit, 32767 one-byte characters must be accepted and 32768 rejected with each line end. If the line end were counted in the length, the first of these would fail, so the pair pins the limit from both sides. I leave the multi-byte checks below as they are. They are about how UTF-16 units are counted, and repeating them would add reading without adding a different boundary.

In ValueLineIsUtf8Verbatim the accepted texts also go through the loop. The text with blanks at both ends shows that nothing is trimmed and that no CR remains at the end, the empty text must give an empty value, and the byte-order mark must stay in the value. The four invalid texts get an inner loop over the line ends, again with the name in the message.

NeedsNineLines builds some of its files by appending to eight complete lines, so there the appended line end has to change together with the others. Otherwise the eight lines would end in LF and the added empty line in CR LF, which is a mixed file and a different case. I hold the eight-line and nine-line files in local variables so that each check states just what it appends. The same applies to the surplus text after the ninth line, while the check for an empty file has no line end and stays outside the loop.

Each new expectation is the existing one applied to a line end that the header already allows, so nothing in the reader should have to change. If one of these checks did fail, it would point to a real disagreement between the reader and its documented contract. Every check that is there today is still made with CR LF, because CR LF is the first entry of the table. The writer is not affected, since it has its own fixed line end and its output is not what these checks examine.

@@ -21,11 +21,19 @@
     return lines.join(lineEnd) + lineEnd;
 }
 
+// The line ends a settings file may use, each with a name for failure messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 // Reads a sound file whose line `number` (counted from 1) is `text` instead.
-std::optional<Settings> ReadWithLine(int number, const QByteArray& text) {
+std::optional<Settings> ReadWithLine(int number, const QByteArray& text,
+                                     const QByteArray& lineEnd = "\r\n") {
     QByteArrayList lines = SoundLines();
     lines[number - 1] = text;
-    return ReadSettings(FileOf(lines));
+    return ReadSettings(FileOf(lines, lineEnd));
 }
 
 // The same with the category and one unit position replaced.
@@ -62,18 +70,21 @@
 }
 
 TEST(SettingsCodec, TextLinesFallBackInsteadOfFailing) {
-    EXPECT_TRUE(ReadWithLine(6, "USA").value().usaSpelling);
-    for (const char* notUsa : {"usa", "USA ", "EUROPE", ""}) {
-        EXPECT_FALSE(ReadWithLine(6, notUsa).value().usaSpelling) << notUsa;
-    }
-    for (const int line : {7, 8}) {
-        const auto checked = [line](const char* text) {
-            const Settings settings = ReadWithLine(line, text).value();
-            return line == 7 ? settings.thousandsSeparator : settings.scientificFormat;
-        };
-        EXPECT_FALSE(checked("FALSE"));
-        for (const char* notFalse : {"TRUE", "true", "yes", "", "false", "FALSE "}) {
-            EXPECT_TRUE(checked(notFalse)) << line << " " << notFalse;
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_TRUE(ReadWithLine(6, "USA", end.bytes).value().usaSpelling);
+        for (const char* notUsa : {"usa", "USA ", "EUROPE", ""}) {
+            EXPECT_FALSE(ReadWithLine(6, notUsa, end.bytes).value().usaSpelling) << notUsa;
+        }
+        for (const int line : {7, 8}) {
+            const auto checked = [line, &end](const char* text) {
+                const Settings settings = ReadWithLine(line, text, end.bytes).value();
+                return line == 7 ? settings.thousandsSeparator : settings.scientificFormat;
+            };
+            EXPECT_FALSE(checked("FALSE"));
+            for (const char* notFalse : {"TRUE", "true", "yes", "", "false", "FALSE "}) {
+                EXPECT_TRUE(checked(notFalse)) << line << " " << notFalse;
+            }
         }
     }
 }
@@ -90,8 +101,11 @@
     for (const char* notInteger : {"8x", "", "1.5", " 8", "8 ", "\t8", "0x8", "+-8", "-", "+", "8e0",
                                    "\xEF\xBB\xBF"
                                    "8"}) {
-        for (int line = 1; line <= 5; ++line) {
-            EXPECT_EQ(ReadWithLine(line, notInteger), std::nullopt) << line << " '" << notInteger << "'";
+        for (const LineEnd& end : LineEnds) {
+            for (int line = 1; line <= 5; ++line) {
+                EXPECT_EQ(ReadWithLine(line, notInteger, end.bytes), std::nullopt)
+                    << line << " '" << notInteger << "', lines ended by " << end.name;
+            }
         }
     }
     // Beyond int range: a from-position that would otherwise count as 0, and ten million digits.
@@ -124,8 +138,12 @@
 }
 
 TEST(SettingsCodec, ValueLineHoldsWhatTheValueFieldCan) {
-    EXPECT_EQ(ReadWithLine(9, QByteArray(32767, '1')).value().value.size(), 32767);
-    EXPECT_EQ(ReadWithLine(9, QByteArray(32768, '1')), std::nullopt);
+    // The line end does not count towards the length.
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(ReadWithLine(9, QByteArray(32767, '1'), end.bytes).value().value.size(), 32767);
+        EXPECT_EQ(ReadWithLine(9, QByteArray(32768, '1'), end.bytes), std::nullopt);
+    }
     // Length counts UTF-16 units: U+20AC takes 3 bytes and 1 unit, U+1F600 4 bytes and 2 units.
     EXPECT_EQ(ReadWithLine(9, QByteArray("\xE2\x82\xAC").repeated(32767)).value().value.size(), 32767);
     EXPECT_EQ(ReadWithLine(9, QByteArray("\xE2\x82\xAC").repeated(32768)), std::nullopt);
@@ -135,32 +153,47 @@
 }
 
 TEST(SettingsCodec, ValueLineIsUtf8Verbatim) {
-    EXPECT_EQ(ReadWithLine(9, " -1 234\xD9\xAB"
-                              "5 ")
-                  .value()
-                  .value,
-              QStringLiteral(" -1 234\u066B5 "));
-    EXPECT_EQ(ReadWithLine(9, "").value().value, QString());
-    // A byte-order mark is part of the text, not something to drop.
-    EXPECT_EQ(ReadWithLine(9, "\xEF\xBB\xBF"
-                              "1")
-                  .value()
-                  .value,
-              QStringLiteral("\uFEFF1"));
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(ReadWithLine(9,
+                               " -1 234\xD9\xAB"
+                               "5 ",
+                               end.bytes)
+                      .value()
+                      .value,
+                  QStringLiteral(" -1 234\u066B5 "));
+        EXPECT_EQ(ReadWithLine(9, "", end.bytes).value().value, QString());
+        // A byte-order mark is part of the text, not something to drop.
+        EXPECT_EQ(ReadWithLine(9,
+                               "\xEF\xBB\xBF"
+                               "1",
+                               end.bytes)
+                      .value()
+                      .value,
+                  QStringLiteral("\uFEFF1"));
+    }
     // Stray byte, cut-off sequence, overlong "/", encoded surrogate.
     for (const char* invalid : {"1\xFF", "1\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
-        EXPECT_EQ(ReadWithLine(9, invalid), std::nullopt) << invalid;
+        for (const LineEnd& end : LineEnds) {
+            EXPECT_EQ(ReadWithLine(9, invalid, end.bytes), std::nullopt)
+                << invalid << ", lines ended by " << end.name;
+        }
     }
 }
 
 TEST(SettingsCodec, NeedsNineLines) {
     const QByteArrayList lines = SoundLines();
     EXPECT_EQ(ReadSettings(""), std::nullopt);
-    EXPECT_EQ(ReadSettings(FileOf(lines.mid(0, 8))), std::nullopt);
-    EXPECT_EQ(ReadSettings(FileOf(lines.mid(0, 8)) + "\r\n").value().value, QString());
-    // The last line may lack its end.
-    EXPECT_EQ(ReadSettings(FileOf(lines.mid(0, 8)) + "1.5").value().value, QStringLiteral("1.5"));
-    EXPECT_EQ(ReadSettings(FileOf(lines) + "more\r\nlines"), ReadSettings(FileOf(lines)));
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const QByteArray eight = FileOf(lines.mid(0, 8), end.bytes);
+        EXPECT_EQ(ReadSettings(eight), std::nullopt);
+        EXPECT_EQ(ReadSettings(eight + end.bytes).value().value, QString());
+        // The last line may lack its end.
+        EXPECT_EQ(ReadSettings(eight + "1.5").value().value, QStringLiteral("1.5"));
+        const QByteArray nine = FileOf(lines, end.bytes);
+        EXPECT_EQ(ReadSettings(nine + "more" + end.bytes + "lines"), ReadSettings(nine));
+    }
 }
 
 TEST(SettingsCodec, AcceptsLineFeedOrCarriageReturnAlone) {
